HPGL text is recognised only when its mnemonics are upper case, so a plot that starts with `in;sp1;pu0,0;` is not taken for HPGL. Upper-case text can also be missed when a word such as SPEED comes before the real SP1. Commands in either case that start the text or a line, or follow a semicolon, should count when directly followed by a semicolon or, for pen commands, a number.

The present loop in `looks_like_hpgl_text` searches the probe for a fixed set of upper-case strings: `IN;`, `IN` with a newline, `PU`, `PD`, `PA`, `SP` and `DF;`. HPGL allows its mnemonics in either case, so a plot written in lower case matches none of them. There is a second weakness in the same search. `text.find(m)` gives only the first place where a mnemonic occurs, so if that place is inside an ordinary word, a genuine command further on is never looked at for that mnemonic.

This matters because the callers choose between the PCAD plot and HPGL kinds from these checks. A missed HPGL file is probably handed to the PCAD plot reader, and the user loses the hint to read it as HPGL. Whether the HPGL reader itself takes lower-case mnemonics still has to be checked, but the detection should not be what stops such a file.

The obvious shortcut is to add lower-case strings to the loop's list, or to fold the whole probe to upper case before searching. I don't want that, because `find` accepts a match anywhere, and short lower-case pairs are common inside words: "cpu0" contains `pu` followed by a digit. Instead, I add a helper, `command_at`, that tests one position and requires a command to begin there: at the start of the text, or right after a semicolon, a newline or a carriage return. It then folds the two letters and looks at the character behind them. `IN` and `DF` need a semicolon, while `PU`, `PD`, `PA` and `SP` take a semicolon, a digit or a minus sign. A blank after a mnemonic does not count in this test, since a line of prose could easily begin that way. The existing loop stays in place after the new scan, so any text it accepts today is still accepted.

Take `in;sp1;pu0,0;pd100,0;`. Today every `find` returns `npos` and the loop recognises nothing. With the new scan, position 0 holds `in` followed by a semicolon, so the answer is true. Now take `SPEED TEST`, a newline and `SP1;`. Today the only hit for `SP` is at position 0, where an E follows, and no other mnemonic in the list occurs. The new scan reaches position 11, just after the newline, finds `SP` with a digit behind it and returns true. "cpu0 is busy" stays unrecognised, because the `pu` there comes after a c.

The helper reads three characters from its position, so it must first reject positions with fewer than three left; the probe may end in the middle of a command. The share-of-binary check still runs before the scan, so the wider match applies only to data that has passed it. A test should pin down both examples above, the "cpu0" text as a negative, and a probe that ends right after a lower-case `pd`, which must neither match nor read past the end.

@@ -25,6 +25,29 @@
   return kPlotHeader + 8 * entries <= file_size;
 }
 
+// True when an HPGL command, in upper or lower case, begins at text[at]. It
+// has to start the text or a line or follow a ';', so that the same letters
+// inside a word do not count, and a ';' or a number comes right behind it.
+bool command_at(std::string_view text, size_t at) {
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (before != ';' && before != '\n' && before != '\r') return false;
+  }
+  if (text.size() - at < 3) return false;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const char name[2] = {upper(text[at]), upper(text[at + 1])};
+  const std::string_view mnemonic(name, sizeof name);
+  const char next = text[at + 2];
+  // These two are taken without a number only.
+  if (mnemonic == "IN" || mnemonic == "DF") return next == ';';
+  for (const char* m : {"PU", "PD", "PA", "SP"}) {
+    if (mnemonic == m) return next == ';' || next == '-' || (next >= '0' && next <= '9');
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_hpgl_text(const unsigned char* head, size_t got) {
@@ -37,6 +60,10 @@
   }
   if (binary * 100 > got * kMaxBinaryPercent) return false;
   const std::string_view text(reinterpret_cast<const char*>(head), got);
+  for (size_t at = 0; at < got; ++at) {
+    if (command_at(text, at)) return true;
+  }
+  // Upper-case mnemonics also count when they do not start a command.
   for (const char* m : {"IN;", "IN\n", "PU", "PD", "PA", "SP", "DF;"}) {
     const size_t at = text.find(m);
     if (at == std::string_view::npos) continue;
